In the autoexec section tests, a write-back that leaves an unreadable file makes the repeated-OK checks throw instead of failing. In the random rounds, the seed and round needed to find the file again are then lost. Such a read should count as an ordinary test failure. The lines read back after the first OK should also be confirmed before the second OK uses them.

Both tests imitate a user who presses OK twice: they write lines, read the section back and write what was read. `readSectionFile` returns an empty optional when the file cannot be read, and both tests unwrap that optional with `value()` inside the argument of the second `writeSectionFile`. On an empty optional, `value()` throws `std::bad_optional_access`. The comment in the random test presents this as protection against a lost file passing for an empty section. That part is true, but an exception that leaves a test function is not a failed check. Qt Test probably ends the whole run at that point, and `context`, which holds the seed and round, is never printed.

In the random test the order of the checks adds to the problem. The comparisons of `first` with `generated.head` and `generated.trailer`, and of `shown` with `editor`, all come after the second write. If the first write or the read goes wrong, the test still carries on with the bad lines, and a failing second write would be reported in place of the real cause. I therefore finish judging the first OK before the second begins: head and trailer first, then `has_value()`, then `*shown == editor`, and then the second write. Every one of these checks passes `context`.

I considered `value_or({})`, which does not throw either, but it would turn an unreadable file into an empty section, and that is exactly what the present comment wants to rule out. Catching the exception would need more code to arrive at a plain check. Testing the optional first keeps the distinction and makes dereferencing it safe.

The Save test has the same weakness and one gap of its own: after its first OK it never states which lines the editor should show. I put the two lines in `editor`, use them for the first write, and compare the optional that is read back with `std::optional(editor)`. An empty optional is unequal to that value, so one comparison covers both a failed read and wrong lines. The expectation should hold in each data row, because neither line is a marker or an emulator section header and the last line is not empty. The random test already relies on the same property for its own editor lines.

Take `mount d /h` and `d:` as the lines written. If the read returns nothing, the present code throws before the second write, whereas the new code fails at the comparison. If the read returns `mount d /h` alone, the present code writes that single line and only notices when the whole folder is compared with `afterOk`. The new code stops earlier and points at the lines themselves. With a correct reader both versions write the same two lines again and pass. The final comparisons, of the file with `first` and of the folder with `afterOk`, still have to pin down that the second OK changes no byte.

@@ -615,16 +615,19 @@
 
         QVERIFY2(autoexec::writeSectionFile(file, editor) == WriteBack::Written, context);
         const QByteArray first = readBytes(file);
-        // What the editor would show after the first OK is then the input of the second.
-        const std::optional<QByteArrayList> shown = autoexec::readSectionFile(file);
-        // value() throws if the reading failed, so a lost file cannot pass for an empty section.
-        QVERIFY2(autoexec::writeSectionFile(file, shown.value()) == WriteBack::Written, context);
-
         QVERIFY2(first.startsWith(generated.head), context);
         QVERIFY2(first.endsWith(generated.trailer), context);
+
+        const std::optional<QByteArrayList> shown = autoexec::readSectionFile(file);
+        // A lost file must not pass for an empty section. Checked here and not left to value(),
+        // whose exception would leave the test without naming the seed and round.
+        QVERIFY2(shown.has_value(), context);
         // Holds because randomEditorLines leaves out what cannot be read back: headers that end
         // the section, markers and an empty last line.
-        QVERIFY2(shown == editor, context);
+        QVERIFY2(*shown == editor, context);
+
+        // What the editor would show after the first OK is then the input of the second.
+        QVERIFY2(autoexec::writeSectionFile(file, *shown) == WriteBack::Written, context);
         // The first write has already gathered kept marker lines below the header and set the line
         // ends, so the second finds nothing left to change.
         QVERIFY2(readBytes(file) == first, context);
@@ -740,12 +743,16 @@
     QCOMPARE(filesUnder(dir_->path()), folderWith(saved));
     QCOMPARE(autoexec::readSectionFile(config), std::optional(shown));
 
-    QCOMPARE(autoexec::writeSectionFile(config, {"mount d /h", "d:"}), WriteBack::Written);
+    const QByteArrayList editor{"mount d /h", "d:"};
+    QCOMPARE(autoexec::writeSectionFile(config, editor), WriteBack::Written);
     QCOMPARE(filesUnder(dir_->path()), folderWith(afterOk));
+    // A failed read gives an empty optional, which differs from any list of lines, so the test
+    // ends here and does not go on to the second OK.
+    const std::optional<QByteArrayList> reread = autoexec::readSectionFile(config);
+    QCOMPARE(reread, std::optional(editor));
     // The second OK writes what the editor reads after the first, and the folder must stay the
     // same to the byte.
-    QCOMPARE(autoexec::writeSectionFile(config, autoexec::readSectionFile(config).value()),
-             WriteBack::Written);
+    QCOMPARE(autoexec::writeSectionFile(config, *reread), WriteBack::Written);
     QCOMPARE(filesUnder(dir_->path()), folderWith(afterOk));
 }
 
